The render and game-frame benchmarks give only averages: the mean time the benchmark library prints, and the mean number of allocations per frame. One stuttering frame among hundreds, or one frame that allocates in a burst, almost vanishes in those figures, although it is what a player notices. Each of the three benchmarks should also report the time of its slowest frame, the most allocations made in one frame, and the share of frames that allocated at all. The existing allocation average must keep its name and meaning, and the measuring itself must not allocate while frames run.

All three benchmarks follow the same pattern. They read `bench::AllocationCount()` before the loop, count `frames` inside it, and afterwards set `allocs_per_frame` to the difference divided by the number of frames. The time comes from the benchmark library, which divides the duration of the loop by its iterations. So every figure that comes out is a mean, and nothing in the loops looks at a single frame.

That is a poor match for what these benchmarks are about. A game is judged by its worst frames, because a frame that arrives late is a visible stutter however fast its neighbours are. The renderer also promises in its own header that steady-state frames allocate nothing. A mean close to zero neither confirms that promise nor shows how it is broken.

Take 1000 frames of `BM_GameFrameOfALevel`, of which 999 allocate nothing and one makes 40 allocations. Today the result is an `allocs_per_frame` of 0.04. A run where every 25th frame makes one allocation also gives 0.04. These are different faults: the first looks like a list growing once, the second like something periodic. With the new counters the first run shows `max_allocs` 40 and `allocating_frames` 0.001, while the second shows 1 and 0.04.

Time behaves the same way. If 999 frames take 300 microseconds and one takes 20 milliseconds, the mean is about 320 microseconds, which is easily taken for noise. The new `slowest_frame_s` reads 0.02 for that run, and the stutter is plain.

I put the measuring into one small struct, `FrameMeter`, instead of extending the three loops by hand. Each loop would otherwise need two clock reads, two allocation reads, three running figures and three more counters, and the three copies would soon drift apart. The bookkeeping is already written out three times, so this is also the moment to fold it together.

`Frame` takes the work as a callable and measures around it. A pair of begin and end calls would do the same job, but a forgotten or misplaced end would silently give wrong figures, and the lambda makes the extent of a frame obvious. In `BM_WholeLoopFrame1080x1920` that extent has to hold both `StepFrame` and `level.Finish()`, since the host calls its frame drawer during the step and the pixel read afterwards waits for the result.

That wait matters more now than it did for a mean. If a frame left its drawing to be completed later, the total over the loop would hardly change, but the cost would be charged to the wrong frame and the slowest one would mean little. `Finish` already reads a pixel back, and `Draw` already ends with it, so both drawing benchmarks are covered. I extend the comment on `Finish` to say so, because someone might otherwise drop the call from a loop as a mere accuracy detail.

A percentile would be steadier than a maximum, which a single interruption by the operating system can spoil. It needs every frame time kept, though, and so a buffer sized before the loop and sorted after it. The render benchmarks on a software driver probably run few iterations anyway, in which case a high percentile and the maximum nearly coincide. Running maxima need no storage, which also settles the requirement that the meter must not allocate while it counts allocations.

`allocs_per_frame` has to stay comparable with earlier results, so I keep its definition. `before` is read when the meter is made, right where the old variable was read, and the total is taken in `Report`, after the loop. In the whole-loop benchmark the drawer is still set before the meter exists and reset to null before `Report`. The mean therefore covers the same stretch as now, including whatever the library allocates between frames, while the two other allocation figures cover only the work inside `Frame`.

The order inside `Report` needs care. Adding an entry to `state.counters` can itself allocate, so the total is read into a local before the first counter is set. The present code gets this right in its single assignment, because the right-hand side is evaluated first, but with four assignments I prefer to make it explicit.

The slowest frame is reported in seconds. One benchmark prints microseconds and the other two milliseconds, and a counter that changed unit with the benchmark would invite mistakes; the name carries the unit. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false maximum. Its two reads and the two reads of the allocation count add a little to each iteration, which should be negligible next to a frame of simulation or drawing.

There are a few edge cases. A benchmark that cannot make its level returns before the meter exists, so it reports no counters, as today. A loop that runs no frames would divide by zero, as the present code would, and a benchmark that is not skipped runs at least one iteration. The first measured frame can show up as the slowest if some warm-up remains, and that still has to be checked on a real driver; a `max_allocs` above zero with a very small `allocating_frames` would be the sign of it. With repetitions, the library's summary averages the maxima, so the individual runs are the ones to read.

These are benchmarks, so no pass or fail check goes with them. What is worth pinning down by hand is that a deliberate allocation in every 25th frame gives `max_allocs` 1 and `allocating_frames` near 0.04 over a long enough run, and that a deliberate sleep in one frame appears in `slowest_frame_s` while the mean barely moves. The `allocs_per_frame` figure should agree with what the current code gives for the same build.

@@ -1,7 +1,12 @@
 // A level scene drawn at 1080 x 1920 by the renderer on this machine's software GL, and the whole
-// loop (a frame of the game, drawn at its step 10) around it.
+// loop (a frame of the game, drawn at its step 10) around it. Beside the mean time, each benchmark
+// reports its slowest frame and its allocations: the mean per frame, the most in one frame, and
+// the share of frames that made any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1080, 1920};
+
+// Measures the frames of one benchmark one by one. A mean hides the frame a player notices: the
+// slow one among hundreds, or the one that allocates while the others do not. It keeps running
+// figures only, so that it allocates nothing itself while the frames run.
+struct FrameMeter {
+  using Timer = std::chrono::steady_clock;
+
+  std::int64_t frames = 0;
+  std::int64_t allocatingFrames = 0;
+  std::uint64_t mostAllocations = 0;  // in one frame
+  Timer::duration slowest = Timer::duration::zero();
+  std::uint64_t before = bench::AllocationCount();  // when the meter was made
+
+  // Runs one frame and measures it: `work` is all that belongs to the frame, the wait for its
+  // drawing included.
+  template <class Work>
+  void Frame(const Work& work) {
+    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const Timer::time_point start = Timer::now();
+    work();
+    const Timer::duration took = Timer::now() - start;
+    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    slowest = std::max(slowest, took);
+    mostAllocations = std::max(mostAllocations, allocations);
+    if (allocations > 0) ++allocatingFrames;
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    // Read before the first counter is set: setting one may allocate.
+    const std::uint64_t total = bench::AllocationCount() - before;
+    const double count = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(total) / count);
+    state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames) / count);
+    state.counters["slowest_frame_s"] =
+        benchmark::Counter(std::chrono::duration<double>(slowest).count());
+  }
+};
 
 struct LevelOnScreen {
   std::unique_ptr<engine::OffscreenContext> context;
@@ -57,34 +102,27 @@
     Finish();
   }
 
-  // Reading one pixel back waits for the drawing to finish, so the time is the real cost.
+  // Reading one pixel back waits for the drawing to finish, so the time is the real cost, and each
+  // frame pays for its own drawing instead of leaving it to the next one.
   void Finish() { renderer->ReadPixels({1, 1}, pixels); }
 };
 
 void BM_RenderLevel1080x1920(benchmark::State& state) {
   LevelOnScreen level;
   if (!level.Make(state)) return;
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    level.Draw();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+  FrameMeter meter;
+  for (auto _ : state)
+    meter.Frame([&] { level.Draw(); });
+  meter.Report(state);
 }
 
 void BM_GameFrameOfALevel(benchmark::State& state) {
   LevelOnScreen level;
   if (!level.Make(state)) return;
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    level.host->StepFrame(engine::ToMicroseconds(1.0 / 60.0));
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+  FrameMeter meter;
+  for (auto _ : state)
+    meter.Frame([&] { level.host->StepFrame(engine::ToMicroseconds(1.0 / 60.0)); });
+  meter.Report(state);
 }
 BENCHMARK(BM_GameFrameOfALevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLevel1080x1920)->Unit(benchmark::kMillisecond);
@@ -107,16 +145,15 @@
   if (!level.Make(state)) return;
   BenchDrawer drawer(*level.renderer);
   level.host->SetFrameDrawer(&drawer);
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
-    level.host->StepFrame(engine::ToMicroseconds(1.0 / 60.0));
-    level.Finish();
-    ++frames;
+    meter.Frame([&] {
+      level.host->StepFrame(engine::ToMicroseconds(1.0 / 60.0));
+      level.Finish();
+    });
   }
   level.host->SetFrameDrawer(nullptr);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+  meter.Report(state);
 }
 BENCHMARK(BM_WholeLoopFrame1080x1920)->Unit(benchmark::kMillisecond);
 
